The KesBars tests repeat themselves. Five of them spell out the same AddBars call for solid bars 10 pixels wide with a 3 pixel pen, and only the colour differs. Three of them walk the bar records with their own loops to collect keys or to find which rects hold a point, and one builds two vectors only to fill twenty bars. This buries what each test is about and lets the copies drift apart. Please state the shared set-up and record searches once, keeping every check and its expected values as they are.

The same AddBars call appears in five tests: width 10, a pen of width 3, a brush in the pen's colour, an empty QString and QCPBars::wtAbsolute. Four of the calls use Qt::black and the one in barAtFindsTheBarPaintedLastUnderAPoint uses the colour #3C4046. None of these tests is about the styling, yet a reader has to compare the argument lists to learn that the bars are alike. If one copy changed its width, nothing would point to the others.

The second repetition is in how the tests read the records. findsTheBarUnderAPoint loops over GetBarRecords and keeps the keys of the records whose rect contains a point. barAtFindsTheBarPaintedLastUnderAPoint runs the same rect test in an inner loop, but overwrites expected on each match, so that the last match wins. selectedBarsAreRecordedAfterTheOthers has a third loop that copies all keys. These loops are made of two simple operations, namely selecting the records that hold a point and taking the keys of a list of records.

I therefore want three small free functions in an unnamed namespace above the test class. AddSolidBars takes the plot and a colour, RecordsHolding takes records and a point, and KeysOf takes records. I keep them outside the class because its tests are private slots, and a helper placed among the slots would be declared like a test, although QtTest would not run it as one because it takes arguments. A free function avoids that mix and needs no access to the test object, which holds no state that these helpers would use.

For the bars, the colour is the only parameter, since it is the only argument that differs between the five calls. I could also pass the width and the pen width, but then each test would again repeat 10 and 3, which is what I want to get rid of. I make the colour explicit instead of defaulting it to black, so that each test still shows what it paints. Passing Qt::black converts it to a QColor, and the pen and brush built from that are the same solid black as before.

For the records, one function that returned the keys at a point would serve two of the loops but not the selection test, which has no point. Splitting the work lets the tests combine the pieces: findsTheBarUnderAPoint uses KeysOf on the result of RecordsHolding, selectedBarsAreRecordedAfterTheOthers uses KeysOf alone, and the BarAt test uses RecordsHolding alone. RecordsHolding has to keep the order of its input, because the BarAt test depends on painting order, so it appends matches as it meets them.

Take findsTheBarUnderAPoint as an example. The bars have keys 1, 2, 3 and values 5, 50, 20, and the point lies 3 pixels right of key 2 at value 40. Today the loop skips the records for keys 1 and 3 and appends 2 to hits, so the comparison is between {2} and {2}. With the helpers, RecordsHolding returns the single record for key 2 and KeysOf turns it into {2}. The point is a QPoint in this test, and it converts to QPointF for the helper just as it already does for QRectF::contains.

The BarAt test needs more care. Suppose the rects of keys 151 and 152 both hold a point and are recorded in that order. The present loop sets expected to 151 and then to 152. With RecordsHolding the list has those two records in the same order, and last().key is 152. Where no rect holds the point, expected stays at its initial -1 today. An empty list has no last element, so I must test isEmpty first and use -1.0 in that case. That matches the value which the comparison substitutes for an empty optional.

It would be tempting to compute expected from BarAt itself or to search the records backwards, but both weaken the test. BarAt is what is being checked, and KesBars finds its bar by key where the keys run left to right. The test is useful because it compares that lookup with a plain scan of all records. RecordsHolding remains exactly such a scan. It builds a short list for each point where the loop only assigned a double, and that cost is small beside visiting every record.

barsOutsideTheKeyRangeAreNotRecorded gathers keys 1 to 20 and equal values in two vectors and hands them to setData once. Neither vector has another use in the set-up, so calling addData(key, key) in the loop says the same with less. recordsEveryPaintedBar already fills its bars this way. The keys ascend, so each new point goes at the end, and the bars hold the same twenty points. The range still starts at 10, and the last record should still be key 20.

Two comments have to follow the code. The one in recordsEveryPaintedBar explains that wtAbsolute makes the width of 10 a pixel width, but neither name would appear beside it any more. The explanation of wtAbsolute belongs on AddSolidBars, while the test keeps the reason why it expects rects exactly 10.0 wide. The comment above the BarAt test describes an inner loop that overwrites expected, which would be false, so it should say that the last record from RecordsHolding is the expected one and why.

I do not fold in AddBars calls that pass a different pen or brush. Forcing those through the helper would change what their tests paint or add parameters that only one caller needs. The same goes for bars that are filled from one pair of vectors shared by two plots, where the vectors serve a purpose.

No new case is needed, because the existing comparisons pin the helpers down. If RecordsHolding missed matches, findsTheBarUnderAPoint would compare an empty list with {2}, and the BarAt test would expect -1 where BarAt returns a bar. If KeysOf lost the order, the selection test would no longer get {2, 3, 1}. The one visible difference is in failure messages: QCOMPARE prints the compared expression, so a failure in two of the tests would show the helper call instead of hits or keys. The production classes are not involved, and the checks keep their expected values.

@@ -14,6 +14,38 @@
 
 #include <cmath>
 
+namespace {
+
+// Bars filled with the colour and outlined with a 3 pixel pen of the same colour. With wtAbsolute
+// their width of 10 is in pixels.
+KesBars *AddSolidBars(KesQcustomplot &plot, const QColor &color)
+{
+    return plot.AddBars(10, QPen(color, 3), QBrush(color), QString(), QCPBars::wtAbsolute);
+}
+
+// The records whose rect holds the point, in the order they have in records.
+QVector<KesBars::BarRecord> RecordsHolding(const QVector<KesBars::BarRecord> &records,
+                                           const QPointF &point)
+{
+    QVector<KesBars::BarRecord> holding;
+    for (const KesBars::BarRecord &record : records) {
+        if (record.rect.contains(point))
+            holding << record;
+    }
+    return holding;
+}
+
+// The keys of the records, in the same order.
+QVector<double> KeysOf(const QVector<KesBars::BarRecord> &records)
+{
+    QVector<double> keys;
+    for (const KesBars::BarRecord &record : records)
+        keys << record.key;
+    return keys;
+}
+
+} // namespace
+
 class TstKesBars : public QObject
 {
     Q_OBJECT
@@ -34,10 +66,9 @@
         // The widget gets the same size as the pixmap rendered below, so the coordToPixel calls
         // made afterwards use the same layout as the recorded rects.
         plot.resize(600, 400);
-        // With wtAbsolute the width of 10 is in pixels, which is why every recorded rect is
+        // These bars are 10 pixels wide at any axis range, which is why every recorded rect is
         // expected to be exactly 10.0 wide.
-        KesBars *bars =
-            plot.AddBars(10, QPen(Qt::black, 3), QBrush(Qt::black), QString(), QCPBars::wtAbsolute);
+        KesBars *bars = AddSolidBars(plot, Qt::black);
         for (int key = 1; key <= count; ++key)
             bars->addData(key, 10 * key);
         // The ranges leave one key and ten value units of margin, so every bar lies wholly inside
@@ -66,8 +97,7 @@
     void findsTheBarUnderAPoint()
     {
         KesQcustomplot plot;
-        KesBars *bars =
-            plot.AddBars(10, QPen(Qt::black, 3), QBrush(Qt::black), QString(), QCPBars::wtAbsolute);
+        KesBars *bars = AddSolidBars(plot, Qt::black);
         bars->setData({1, 2, 3}, {5, 50, 20});
         plot.xAxis->setRange(0, 4);
         plot.yAxis->setRange(0, 60);
@@ -76,25 +106,15 @@
         // it holds the point. Bars 1 and 3 are 10 pixels wide, centred a whole key away, and reach
         // only 5 and 20, so exactly one record should hold it.
         const QPoint point(int(plot.xAxis->coordToPixel(2)) + 3, int(plot.yAxis->coordToPixel(40)));
-        QVector<double> hits;
-        for (const KesBars::BarRecord &record : bars->GetBarRecords()) {
-            if (record.rect.contains(point))
-                hits << record.key;
-        }
-        QCOMPARE(hits, QVector<double>{2});
+        QCOMPARE(KeysOf(RecordsHolding(bars->GetBarRecords(), point)), QVector<double>{2});
     }
 
     void barsOutsideTheKeyRangeAreNotRecorded()
     {
         KesQcustomplot plot;
-        KesBars *bars =
-            plot.AddBars(10, QPen(Qt::black, 3), QBrush(Qt::black), QString(), QCPBars::wtAbsolute);
-        QVector<double> keys, values;
-        for (int key = 1; key <= 20; ++key) {
-            keys << key;
-            values << key;
-        }
-        bars->setData(keys, values);
+        KesBars *bars = AddSolidBars(plot, Qt::black);
+        for (int key = 1; key <= 20; ++key)
+            bars->addData(key, key);
         // Keys 1..20 against a range starting at 10, so bars left of key 9 must not be recorded
         // and the last record must be key 20.
         plot.xAxis->setRange(10, 31);
@@ -109,8 +129,7 @@
     void selectedBarsAreRecordedAfterTheOthers()
     {
         KesQcustomplot plot;
-        KesBars *bars =
-            plot.AddBars(10, QPen(Qt::black, 3), QBrush(Qt::black), QString(), QCPBars::wtAbsolute);
+        KesBars *bars = AddSolidBars(plot, Qt::black);
         bars->setData({1, 2, 3}, {1, 2, 3});
         plot.xAxis->setRange(0, 4);
         // This must come before setSelection, which fits a selection to the selectable type and
@@ -118,11 +137,8 @@
         bars->setSelectable(QCP::stDataRange);
         bars->setSelection(QCPDataSelection(QCPDataRange(0, 1)));
         plot.toPixmap(400, 300);
-        QVector<double> keys;
-        for (const KesBars::BarRecord &record : bars->GetBarRecords())
-            keys << record.key;
         // Data range 0..1 selects only key 1, which is expected after the unselected keys 2 and 3.
-        QCOMPARE(keys, QVector<double>({2, 3, 1}));
+        QCOMPARE(KeysOf(bars->GetBarRecords()), QVector<double>({2, 3, 1}));
     }
 
     // With the range covering the upper half of the keys, 40 bars leave gaps, 300 bars 10 pixels
@@ -193,15 +209,14 @@
         QTest::newRow("overlapping") << 300;
         QTest::newRow("denser than the pixels") << 5000;
     }
-    // BarAt must return the record painted last among those whose rect holds the point, which the
-    // inner loop finds by overwriting expected on each match.
+    // BarAt must return the record painted last among those whose rect holds the point. That is the
+    // last one RecordsHolding gives, because the records are in painting order.
     void barAtFindsTheBarPaintedLastUnderAPoint()
     {
         QFETCH(int, count);
         KesQcustomplot plot;
         plot.resize(600, 400);
-        KesBars *bars = plot.AddBars(10, QPen(QColor("#3C4046"), 3), QBrush(QColor("#3C4046")),
-                                     QString(), QCPBars::wtAbsolute);
+        KesBars *bars = AddSolidBars(plot, QColor("#3C4046"));
         for (int key = 1; key <= count; ++key)
             bars->addData(key, 100 + 40 * std::sin(key * 0.7));
         plot.xAxis->setRange(count / 2, count + 1, Qt::AlignLeft);
@@ -213,11 +228,8 @@
         for (int x = 0; x < 600; x += 7) {
             for (int y : {5, 120, 200, 390}) {
                 const QPointF point(x, y);
-                double expected = -1;
-                for (const KesBars::BarRecord &record : records) {
-                    if (record.rect.contains(point))
-                        expected = record.key;
-                }
+                const QVector<KesBars::BarRecord> holding = RecordsHolding(records, point);
+                const double expected = holding.isEmpty() ? -1.0 : holding.last().key;
                 const std::optional<KesBars::BarRecord> found = bars->BarAt(point);
                 // An empty optional is compared as key -1, the same as expected when no rect holds
                 // the point.
